A sub-service's state message is cut to StateInfoMaxBytes bytes when the supervisor takes its snapshot, with no regard for UTF-8. When a non-ASCII character straddles that limit, for instance in a path or an account name, the stored Info ends in half a character, and whoever reads the state with /list can get a broken symbol at the end of the line. A message that is too long should end with its last whole character that fits within the limit. Messages that already fit must stay as they are, and bytes at the limit that do not form UTF-8 should still be cut exactly there. The file format must not change.

SnapshotOf fills the Info of an entry with `definition->ShownMessage().substr(0, StateInfoMaxBytes)`. That is a plain byte cut: std::string::substr counts chars, and a char here is one byte of UTF-8. StateInfoMaxBytes is 80, so a message of 81 bytes or more keeps its first 80 bytes, whatever byte 80 belongs to.

For ASCII text this is right, because every byte is a character. It goes wrong when a character of two, three or four bytes starts before the limit and ends after it. The front of that character is kept and its end is lost, so Info is no longer valid UTF-8 although the message was. State messages can contain paths, commands and account names, so such characters are probably not rare on systems that are not set up in English.

Take a message of 79 ASCII letters followed by "é" and "x", which is 82 bytes. The "é" is C3 A9 at offsets 79 and 80. The present call keeps offsets 0 to 79, so Info has 80 bytes and ends in a lone C3. With the new cut, Info has 79 bytes and ends in the last ASCII letter. With 78 letters followed by "€" (E2 82 AC) and more text, the present result ends in E2 82, while the new one stops after the 78 letters.

The snapshot is the right place to solve this, because it is the only moment when the whole message is known. The bytes after the limit tell whether a character really continues there. A reader of the file has only the 80 bytes and would have to guess. Repairing Info while decoding would also mean that a decoded entry could differ from the one that was encoded, and the program's fuzz test requires that encoding and then decoding gives the same state back.

The base library already has Abbreviated, which avoids cutting a UTF-8 sequence. It also appends an ellipsis and the whole size in bytes, though, so its result can be longer than the size it is given. Info must have at most StateInfoMaxBytes bytes, and ASCII messages would change their text as well. I prefer a small function of this file's own, CutInfo, which only chooses where to cut and adds nothing.

CutInfo returns the message unchanged when its size is at most StateInfoMaxBytes, so a message of exactly 80 bytes stays whole. For a longer one it looks backwards from the limit for the start of a character that crosses it. A UTF-8 character has at most four bytes, so its start can be at most three bytes before the limit, and the loop makes at most three steps. There is no need to scan the message from its beginning.

Each step first checks that the byte after the candidate start is a continuation byte. For the first step this is the byte at offset 80, which exists because the message is longer than 80 bytes. If that byte is not a continuation byte, no character crosses the limit and the loop ends at once, which is what happens for ASCII text. Otherwise the step asks Utf8CharacterSize how long the character at the candidate start is, and the cut moves there only if the character reaches past the limit.

The comparison with `back` matters when a complete character ends exactly at the limit. Suppose "é" takes offsets 78 and 79 and a stray continuation byte follows at offset 80. The step at offset 79 finds a continuation byte, which starts no character. The step at offset 78 finds a character of two bytes, which is not more than the two bytes that are available, so it fits. The next step sees that offset 78 holds a lead byte and stops, and the cut stays at 80.

Messages can also hold bytes that are not UTF-8, for example text of a legacy code page that came from another program. Moving the cut for those would lose bytes and repair nothing. Utf8CharacterSize therefore returns 0 when the first byte cannot start a character, when the text ends too early, or when a following byte is not a continuation byte. In these cases CutInfo falls back to the first 80 bytes, exactly as today. It checks the lead byte and the continuation bytes only; it does not look for surrogates or every overlong form, since that is more than choosing a cut position needs.

The subtraction from StateInfoMaxBytes is safe as long as the limit is larger than the number of bytes the loop steps back. I state that with a static_assert against Utf8MaxBytes, so that a much smaller limit fails to compile instead of wrapping around. CutInfo returns a std::string_view of the message. ShownMessage returns a reference to a stored string, so the view stays valid until SnapshotOf copies it into the entry's std::string, and the locking rule for the caller stays the same.

The layout of the file is unaffected. Info has its own length in front of it, so an Info that is up to three bytes shorter needs nothing new from the reader. The comment at StateInfoMaxBytes in the header says that a UTF-8 character may be cut. It promises less than the code then delivers, but no caller that relies on it is harmed, and its wording can be tightened whenever the header is next touched.

A test should pin down characters of two, three and four bytes at every position across the limit, with the expected sizes of 77, 78 or 79 bytes. It should also cover a message of exactly 80 bytes that ends in a multi-byte character, a long ASCII message that still gives 80 bytes, and a long run of stray continuation bytes that is still cut at 80. An entry's Info read from SnapshotOf is enough for all of these, with no file involved.

@@ -1,4 +1,6 @@
 #include "supervisor/state_file.h"
+
+#include <algorithm>
 
 #include "supervisor/service_set.h"
 
@@ -8,6 +10,11 @@
 
 // The element-kind code that introduces the array of records.
 constexpr char RecordArrayKind = 0x0E;
+
+// The most bytes one UTF-8 character takes.
+constexpr std::size_t Utf8MaxBytes = 4;
+// CutInfo steps back from the limit by less than one character.
+static_assert(StateInfoMaxBytes >= Utf8MaxBytes);
 
 void PutVarint(std::string& out, std::uint32_t value) {
   while (value >= 0x80) {
@@ -24,6 +31,32 @@
 
 void PutMagic(std::string& out) {
   for (int shift = 0; shift < 32; shift += 8) out += static_cast<char>((StateFileMagic >> shift) & 0xFF);
+}
+
+// A byte that continues a UTF-8 character (10xxxxxx), never its first one.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<std::uint8_t>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes a UTF-8 character takes whose first byte is `lead`; 0 when
+// no character starts with that byte.
+std::size_t Utf8SizeFromLead(char lead) {
+  const auto b = static_cast<std::uint8_t>(lead);
+  if (b < 0x80) return 1;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 0;
+}
+
+// The size of the UTF-8 character at the front of `text`; 0 when the bytes
+// there do not form a whole one (another code page, a text that ends early).
+std::size_t Utf8CharacterSize(std::string_view text) {
+  if (text.empty()) return 0;
+  const std::size_t size = Utf8SizeFromLead(text.front());
+  if (size == 0 || size > text.size()) return 0;
+  const std::string_view rest = text.substr(1, size - 1);
+  return std::all_of(rest.begin(), rest.end(), IsUtf8Continuation) ? size : 0;
 }
 
 // Reads the bytes of a state file from the front; every read fails once the
@@ -73,6 +106,22 @@
   std::string_view Rest_;
 };
 
+// The front of `message` kept as an entry's Info: all of it when it fits in
+// StateInfoMaxBytes, else its bytes up to that limit, less the character that
+// the limit would split. Bytes around the limit that are not UTF-8 are cut at
+// the limit itself: there is no character to keep whole.
+std::string_view CutInfo(std::string_view message) {
+  if (message.size() <= StateInfoMaxBytes) return message;
+  for (std::size_t back = 1; back < Utf8MaxBytes; ++back) {
+    const std::size_t start = StateInfoMaxBytes - back;
+    // A character that starts at `start` and crosses the limit goes on in the
+    // next byte; without that, none starting here or before crosses it.
+    if (!IsUtf8Continuation(message[start + 1])) break;
+    if (Utf8CharacterSize(message.substr(start)) > back) return message.substr(0, start);
+  }
+  return message.substr(0, StateInfoMaxBytes);
+}
+
 bool DecodeEntries(TStateReader& reader, TSupervisorState& state) {
   std::string magic;
   PutMagic(magic);
@@ -103,7 +152,7 @@
   for (const auto& definition : set.Services) {
     if (definition->Disabled) continue;
     state.Service.push_back({definition->Name, definition->ShownState(),
-                             definition->ShownMessage().substr(0, StateInfoMaxBytes)});
+                             std::string(CutInfo(definition->ShownMessage()))});
   }
   return state;
 }
